The painter benchmarks time points, texts and block instances only with the whole drawing in view, at one world unit per pixel. Close-up work, where nearly all of a large drawing lies outside the picture, is not measured, so a painter that wastes time on unseen entities goes unnoticed. The polyline painter has no benchmark at all.

Please time the points, texts and block painters close up as well, and time polylines in both views. The existing benchmark names, arguments and full-view loads must stay as they are, so that earlier figures remain comparable.

The header comment of this file states its scope: points, texts and block instances on a 1000 x 700 picture with everything in view. The view comes from Obra_Base, which puts X0 and Y0 at 0 and Escala at 1. Escala is documented in Vista_Estado as world units per pixel, so the picture spans 1000 by 700 units. Every benchmark calls Obra_Base without arguments, so no benchmark can ask for another view.

That leaves two gaps. The first is the close view, which is where someone editing a large drawing probably spends much of the time. There the cost of a redraw depends on how quickly a painter disposes of what it does not show, and a full view cannot reveal that cost. The second gap is Dibuja_Polilinea1: line work is a main part of a plan, yet nothing here times its painter.

For the close view I only need to change Escala. With X0 and Y0 left at 0 and Escala at 0.1, the same picture spans 100 by 70 units next to the origin. This is one hundredth of the area covered by the full view, with whatever is inside it ten times larger. Moving X0 and Y0 as well would let me pick a spot in the middle of the drawing, but it would not change the nature of the load, so I keep the origin fixed and pass a single number.

The comment in the points benchmark gives a handy example: i = 1 lands on (919, 429). Under the present lines Escala is 1, so that point lies 919 pixels across and 429 pixels along the other axis from the origin, inside the picture. At 0.1 the same point is 9190 and 4290 pixels away, far outside. The painter still receives it, and what it costs to reject is exactly what I want the new figure to show.

So Obra_Base takes the scale as a parameter, and two constants, Vista_Todo and Vista_Cerca, hold the values 1 and 0.1. I give the parameter no default value. Every caller is in this file, and a benchmark that forgets to choose its view should fail to compile instead of silently measuring the full one.

The next question is how to register each load in two views. The library offers a second argument through Args, or named cases through BENCHMARK_CAPTURE. Both would alter the names of the full-view runs: BM_Puntos_Rotulados/100000, for instance, would gain a further component. Anyone comparing against saved figures would lose the match, and the only benefit would be a few lines less.

Instead, each existing body becomes a function that takes the state and the scale: Mide_Puntos, Mide_Textos and Mide_Bloques. BM_Puntos_Rotulados, BM_Textos and BM_Bloques remain as one-line functions that pass Vista_Todo, and each gets a sibling ending in _Cerca that passes Vista_Cerca. The existing registrations keep their text, so their names and counts hold. The full view still gets Escala 1, so its load is the same as today. One visible effect is that a filter such as BM_Textos now also matches BM_Textos_Cerca, because the filter is a regular expression; ending it with a slash after the old name selects the full view alone.

Both views of a painter share one body, and therefore one synthetic drawing. This matters for reading the results: the difference between the two times comes from the view and not from a different set of entities. I also leave SetItemsProcessed at iterations times st.range(0). The items per second of a close-up run then count the whole drawing handed to the painter, not the few entities that end up in the picture. That is the rate that improves when a painter rejects entities faster.

For polylines I want long, connected line work, unlike the two-point polylines that a tiny block would hold. Each one gets 50 vertices, 2 units apart in x, rising one unit at a time through ten heights and dropping back. With 2000 polylines that makes 100,000 vertices, the same order of load as the points benchmark. The points come from Ptos_crea_uno_NXYZC and the polylines from Pol_crea_de_Ptos, both declared in the constructors header, so the working arrays are filled in the way the program fills them.

The extents need some care, because a full view with line ends hanging off the picture would blur the comparison. A polyline is 98 units long and at most 9 high. Starts are taken modulo 900 and 690, so the largest coordinates are 899 + 98 = 997 and 689 + 9 = 698, both inside 1000 by 700. For i = 1 the start is (719, 539) and the last vertex (817, 548), which is in the full view and wholly outside the close one. For i = 0 the polyline runs from (0, 0) to (98, 9), which is 98 pixels long in the full view and 980 close up, so the close-up run always has at least one polyline to draw.

There are two details in the construction. Pol_crea_de_Ptos copies elements 0 to n, with the kind in element 0, so the index array is sized to 50 and element 0 keeps the 0 that Redim gives it. The vertex numbers are read from W.NPuntos right after each point is created, since the new point's index is the new count. The array is reused for every polyline; this is safe because the constructor copies the values. Polilineas_Ver is set to 1, and Dibuja_Polilinea1 is called with mode 0 and index 0, which its declaration defines as the whole set.

I do not assume that any painter already skips what lies outside the picture. If one does, its _Cerca time should fall well below the full view; if one does not, the two times may be close, and entities drawn ten times larger could even make the close view slower. Either outcome is useful. For the same reason I put no expected ratio in the comments; whether a painter also consults other fields of Vista_Estado still has to be checked when a result looks odd.

This is a benchmark file, so there are no assertions to write. What is worth checking once it builds is that the listing still shows the three old names with their old arguments, next to three _Cerca siblings and the two polyline entries. The header comment has to change too, because its claim that everything is in view no longer holds for the whole file.

@@ -1,5 +1,6 @@
-// Painting large drawings: points with number and height labels, texts, block instances, on a
-// 1000 x 700 picture with everything in view.
+// Painting large drawings: points with number and height labels, texts, block instances and
+// polylines, on a 1000 x 700 picture. Each painter is timed with everything in view and close up
+// (the benchmarks ending in _Cerca), with most of the drawing outside the picture.
 #include "work/constructores.h"
 #include "core/estado.h"
 #include "platform/picture.h"
@@ -11,25 +12,32 @@
 using namespace qlm;
 
 namespace {
+// The two views each painter is timed in, as world units per pixel: the whole content, and the
+// 100 x 70 units next to the origin, ten times larger. The content is the same in both, so close
+// up roughly one position in a hundred is inside the picture and the time shows what the others
+// cost a painter.
+constexpr double Vista_Todo = 1;
+constexpr double Vista_Cerca = 0.1;
+
 // Fills the global drawing with synthetic content, turns on what one painter needs, and times
 // clearing a picture and painting it again. Each benchmark starts from this reset because the
 // library may call a benchmark function several times while it looks for an iteration count, and
-// content left from an earlier call would add to the load.
-void Obra_Base() {
+// content left from an earlier call would add to the load. `escala` is one of the views above.
+void Obra_Base(double escala) {
     Estado_Reiniciar();
     Capa_Anade(QStringLiteral("A"), -1, RGB(255, 0, 0), 0);
     auto& v = W.Vista_Estado;
     v.X0 = 0;
     v.Y0 = 0;
-    v.Escala = 1;
+    v.Escala = escala;
     v.Alto_Pantalla = 700;
     v.K = 1;
     v.Extremos_Hechos = -1;
 }
 } // namespace
 
-static void BM_Puntos_Rotulados(benchmark::State& st) {
-    Obra_Base();
+static void Mide_Puntos(benchmark::State& st, double escala) {
+    Obra_Base(escala);
     // The multipliers scatter the points without a random generator: i = 1 lands on (919, 429).
     // The pair repeats every 7,000 points, so 100,000 of them pile up at least 14 deep on each
     // position.
@@ -49,12 +57,15 @@
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+static void BM_Puntos_Rotulados(benchmark::State& st) { Mide_Puntos(st, Vista_Todo); }
+static void BM_Puntos_Rotulados_Cerca(benchmark::State& st) { Mide_Puntos(st, Vista_Cerca); }
 BENCHMARK(BM_Puntos_Rotulados)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Puntos_Rotulados_Cerca)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Texts of a plan run along a handful of directions: eight orientations here. Every new
 // orientation has its glyphs rasterised afresh, so 400 different ones cost several times more.
-static void BM_Textos(benchmark::State& st) {
-    Obra_Base();
+static void Mide_Textos(benchmark::State& st, double escala) {
+    Obra_Base(escala);
     W.Ver_Flags.Textos_Ver() = 1;
     // Directions run from 0 to 350 in steps of 50, so i = 11 gets 150. Every string is different,
     // although the directions are few.
@@ -69,11 +80,14 @@
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+static void BM_Textos(benchmark::State& st) { Mide_Textos(st, Vista_Todo); }
+static void BM_Textos_Cerca(benchmark::State& st) { Mide_Textos(st, Vista_Cerca); }
 BENCHMARK(BM_Textos)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Textos_Cerca)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 1000 instances of a block of 200 polylines, each turned its own way.
-static void BM_Bloques(benchmark::State& st) {
-    Obra_Base();
+static void Mide_Bloques(benchmark::State& st, double escala) {
+    Obra_Base(escala);
     Dibujo b;
     b.Tipo = tipos::Bloque;
     b.Nombre = QStringLiteral("B");
@@ -123,7 +137,43 @@
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+static void BM_Bloques(benchmark::State& st) { Mide_Bloques(st, Vista_Todo); }
+static void BM_Bloques_Cerca(benchmark::State& st) { Mide_Bloques(st, Vista_Cerca); }
 BENCHMARK(BM_Bloques)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bloques_Cerca)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Polylines of 50 vertices, each a saw-tooth line 98 units long and 9 high: 2000 of them have as
+// many vertices as the points benchmark has points. The items counted are polylines.
+static void Mide_Polilineas(benchmark::State& st, double escala) {
+    Obra_Base(escala);
+    const int n = 50;
+    // Element 0 is the kind of the polyline and stays 0.
+    Arreglo<int32_t> vertices;
+    vertices.Redim(n);
+    for (int64_t i = 0; i < st.range(0); ++i) {
+        // The starts stop short of 1000 x 700 by more than a polyline's size, so that with
+        // everything in view no end hangs outside: the farthest vertex is at most at (997, 698).
+        const double x = double((i * 7919) % 900);
+        const double y = double((i * 104729) % 690);
+        for (int k = 1; k <= n; ++k) {
+            Ptos_crea_uno_NXYZC(QString(), x + 2 * (k - 1), y + (k - 1) % 10, 0, QString(), 1);
+            vertices[k] = W.NPuntos;
+        }
+        Pol_crea_de_Ptos(n, vertices, 1);
+    }
+    W.Ver_Flags.Polilineas_Ver = 1;
+    Picture pic(1000, 700);
+    for (auto _ : st) {
+        pic.Cls();
+        Dibuja_Polilinea1(pic, 0, 0);
+        benchmark::DoNotOptimize(pic.Imagen().bits());
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+static void BM_Polilineas(benchmark::State& st) { Mide_Polilineas(st, Vista_Todo); }
+static void BM_Polilineas_Cerca(benchmark::State& st) { Mide_Polilineas(st, Vista_Cerca); }
+BENCHMARK(BM_Polilineas)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polilineas_Cerca)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt chooses its platform plugin when the application object is built, so this has to come
